The about box accepts whatever the replacement files beside the program contain, even when nothing usable is there. If the first line of ablink.dat is blank or only a bare scheme, the default link is lost and a click has no address to open. A label line made of spaces blanks the label, and an about.bmp that cannot be read as a picture empties the icon. Overlong link and label lines can also be cut in the middle of a UTF-8 character. Unusable replacements should leave the defaults in place, and cutting should keep characters whole.

The constructor starts with a default link and then lets about.bmp and ablink.dat replace the icon, the link and a label. The weakness is that it mostly checks whether a file or a line exists, and hardly whether its content is usable. `QFile::exists` decides about the picture, and a successful `std::fgets` decides about the link. Only the label has a condition on its content, and that one looks at the length alone.

The link is the worst case, because `link_` is overwritten with `first.substr(0, ABOUT_LINK_MAX)` unconditionally. Suppose the first line of ablink.dat is just a newline, because someone wants to change the label and keep the link. `strip_line_end` returns an empty string, so `link_` becomes empty and the default link is gone. The link text is then probably empty too, and `ProgramIconClick` has no address to open. With the new lines the same file leaves `link_` at its default, and the second line is still read as the label.

I want the test for a usable link to match what the user sees, so I apply it to the result of `link_display_text` rather than to the raw line. That function gives the link without its scheme. A line holding only `https://` therefore counts as unusable, just like an empty one: today it replaces the default, although it names no host and would display as nothing. A small helper, `is_blank`, answers whether a text has any character other than spaces and tabs. It also covers a first line of three spaces, which today becomes a link of three spaces.

The label has the same gap in a milder form. The condition `label.size() > 1` rejects an empty or one-byte label, but a line of four spaces has size 4, passes, and replaces the form's text with nothing visible. Adding `is_blank` to that condition closes the gap. I keep the size check as it is, because a one-byte line leaves the form's text alone today and that should not change. The comment speaks of one character while the code counts bytes, so I make the comment say bytes.

For the icon, `setPixmap` receives whatever `QPixmap` makes of about.bmp. When the file is damaged or is not a picture at all, that is a null pixmap, and setting it clears the label instead of leaving the form's icon there. I load the pixmap into a local variable first and set it only when `isNull()` is false. ablink.dat is still read whenever about.bmp exists, even if the picture cannot be loaded. Making the link depend on a readable picture would take the link away from an installation that has only a placeholder file there, and the existing comment states the condition as existence.

The remaining problem is the cut itself. `ABOUT_LINK_MAX` is 77 and counts bytes, while `QString::fromStdString` expects UTF-8. Take a link line with 76 ASCII bytes followed by a two-byte character. Today `substr` keeps 77 bytes, so the first byte of that character stays without its second. The stored address then ends in an invalid sequence, which Qt turns into a replacement character when it converts the text. The new `cut_text` looks at the first byte left out, sees a continuation byte, and moves the cut back until it falls in front of a character start. The result is the 76 ASCII bytes.

This works for the link without a larger buffer. `line` has room for 79 bytes, so `std::fgets` delivers up to 78, and for an overlong line the 78th byte is present and shows whether the cut splits a character. The label buffer has no such spare byte: `second` is 128 bytes, so 127 bytes arrive and nothing tells what comes next. I therefore size it as `ABOUT_LABEL_MAX + 2` with a limit of 127, which reads one byte more and still keeps at most 127. ASCII labels come out exactly as they do now, at any length.

I considered rejecting an overlong link altogether, since a shortened address may lead somewhere else. That would change what existing files give, and the limit is a public constant in the header, so other code or tests probably rely on the cut. Raising the limit has the same drawback. Keeping the cut at 77 bytes and only refusing to split a character is the smaller step, and for ASCII links the result is identical.

Callers are not affected in how they use the class. The main window constructs the box with its parent, and `link_address()` still returns the stored address. What they can notice is that the address is now the default one when the file offers nothing usable, and that it may be up to three bytes shorter than 77 when valid UTF-8 has a character across the limit. The opening comment should also say that a replacement showing nothing is passed over, because it describes the role of these files.

Tests should pin the fallback through `link_address()`: an empty first line, a line of spaces and a bare scheme each keep the default link, and a label on the second line still takes effect. One more case should use 76 ASCII bytes plus a two-byte character and expect 76 bytes, next to an overlong ASCII link that still gives 77. For the label, a line of spaces should leave the form's text, and 126 ASCII bytes plus a two-byte character should give 126. An about.bmp with arbitrary text in it should leave the icon as the form set it, while a usable link from ablink.dat is still taken over.

@@ -1,7 +1,8 @@
 /*
  * Fills the about box and opens its link when the icon or the link text is clicked. The
  * constructor starts with a default link and lets files beside the program replace the icon, the
- * link and a label. The event filter turns mouse releases on the two widgets into
+ * link and a label; a replacement that would show nothing is passed over, and what it was to
+ * replace stays. The event filter turns mouse releases on the two widgets into
  * ProgramIconClick, which opens the full address rather than the shortened text.
  */
 #include "win/main/about_box.h"
@@ -24,6 +25,24 @@
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
 }
+
+// Longest label kept from ablink.dat, in bytes.
+constexpr size_t ABOUT_LABEL_MAX = 127;
+
+// True when nothing of the text would be seen: it holds no character but spaces and tabs.
+bool is_blank(const std::string& s) {
+  return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// At most max_bytes of a UTF-8 text; a character that does not fit whole is left out.
+std::string cut_text(const std::string& s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t n = max_bytes;
+  // s[n] is the first byte left out. A continuation byte there means that the cut would split
+  // a character, so the cut moves back to the start of that character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
 }  // namespace
 
 std::string link_display_text(const std::string& link) {
@@ -42,9 +61,12 @@
   std::string bmp = dir + "/about.bmp";
   // ablink.dat is read only when about.bmp exists.
   if (QFile::exists(QString::fromStdString(bmp))) {
-    ui->ProgramIcon->setPixmap(QPixmap(QString::fromStdString(bmp)));
+    // A file that is no readable picture gives a null pixmap, which would empty the label.
+    QPixmap icon(QString::fromStdString(bmp));
+    if (!icon.isNull()) ui->ProgramIcon->setPixmap(icon);
     if (FILE* f = std::fopen((dir + "/ablink.dat").c_str(), "r")) {
-      // Room for 77 characters, the newline and the terminator.
+      // Room for 77 bytes, the newline and the terminator. In an overlong line the 78th byte
+      // stands in the newline's place and shows cut_text whether the cut splits a character.
       char line[ABOUT_LINK_MAX + 2];
       if (std::fgets(line, sizeof line, f)) {
         std::string first = strip_line_end(line);
@@ -55,12 +77,17 @@
           while ((c = std::fgetc(f)) != EOF && c != '\n') {
           }
         }
-        link_ = first.substr(0, ABOUT_LINK_MAX);
-        char second[128];
+        // A blank line or a bare scheme names no address; the default link stays then.
+        std::string address = cut_text(first, ABOUT_LINK_MAX);
+        if (!is_blank(link_display_text(address))) link_ = address;
+        // Sized like the first line: one byte more than is kept, then the terminator.
+        char second[ABOUT_LABEL_MAX + 2];
         if (std::fgets(second, sizeof second, f)) {
-          std::string label = strip_line_end(second);
-          // A label of one character or none leaves the form's text in place.
-          if (label.size() > 1) ui->ProjektLabel->setText(QString::fromStdString(label));
+          std::string label = cut_text(strip_line_end(second), ABOUT_LABEL_MAX);
+          // A label of one byte or none, or of blanks alone, leaves the form's text in place.
+          if (label.size() > 1 && !is_blank(label)) {
+            ui->ProjektLabel->setText(QString::fromStdString(label));
+          }
         }
       }
       std::fclose(f);
